Editing a large text can leave near-empty blocks behind for good. When a deletion crosses a block boundary, the block after it may keep just a few bytes and is not considered for merging. A block shrunk between two full ones stays too, because the merge rule leaves no room for a full neighbour. Splitting a block that holds a long line can also produce a tiny last piece. After an insert or erase, such leftovers should end up in a neighbouring block that has room, so that the block count follows the text size. The text and its positions must not change.

The store depends on having few blocks: `recountStarts` walks the blocks from the edited place onwards, and an insert that stays within its block shifts every later entry of `starts_`. `mergeSmall` exists to keep that row short, and its own comment says that it keeps many deletions from leaving a long row of near-empty blocks. Reading `erase` and `split` next to it, I find three ways in which such blocks survive anyway.

The first is in `erase`. The deletion can trim two blocks, the first one at its end and the next one at its front, but `mergeSmall` runs once, on `changed`. That index is the first block, or the block before it when the first one was emptied. If the first block still ends in a line feed, nothing is joined, and the trimmed next block is not checked at all, however few bytes it has left.

Take a target of 65536 and two blocks of 65600 bytes, and erase 65600 bytes from position 65500, where the byte before is a line feed. The first block keeps 65500 bytes and the second keeps 100. Today `mergeSmall(0)` sees 65500 bytes, which is not under a quarter of the target (16384), and returns. The 100-byte block stays.

The second way is the limit inside `mergeSmall`. A small block joins a neighbour only if the two fit in one target. However, loading closes a block only at a line feed once it holds at least a full target, and `split` also cuts pieces of at least one target. With three blocks of 65600 bytes, shrinking the middle one to 10 bytes gives a sum of 65610 on either side, which is over 65536. The rule therefore fails beside just the kind of block that the store usually makes.

The third way is `split`. It looks for a line feed from one target onwards, so a long line can carry the cut almost to the end of the block. With a target of 16, consider 34 bytes made of an 8-byte line, a 24-byte line and 2 more bytes. The search starts at index 15 and finds the line feed at index 31, which gives pieces of 32 and 2 bytes. Nothing in `insert` looks at that 2-byte piece afterwards.

For the limit I choose `blockMax()` minus a quarter of the target, which is 114688 bytes with the default target. Using `blockMax()` itself would be simpler, but a merge could then produce a block that the next few typed bytes split again. Keeping a quarter free means that a merged block takes a fair amount of typing before it reaches the split size, so merging and splitting do not alternate. The 10-byte block above now joins its neighbour, giving 65610 bytes.

With the higher limit, both neighbours will often qualify, so the order of preference matters more than before. Always taking the next block could copy about 100 KB while a tiny previous block sits beside it. I therefore join the neighbour with fewer bytes and keep the next one on a tie. A missing neighbour counts as `blockMax()` bytes, which is over the limit, so the first and last blocks need no branches of their own.

In `erase`, I track the last changed block alongside `changed`. It is the next block when `rest` is above zero, the first index when the emptied block has gone and its successor has taken its place, and the last piece when a join was split again. The loop calls `mergeSmall` from the last block down to `changed`. Going backwards matters, because a merge shifts only the blocks behind it, so the indices still to be visited stay valid.

The recount can still begin one block before `changed`. In the backward loop, each call reaches at most one block back, so the lowest block affected is `changed - 1`, and the start of that block does not move. I considered a loop inside `mergeSmall` that continues until the block is large enough, but it could walk back further than its caller knows. The function returns nothing, so the recount would need another way to learn where to begin.

In `split`, when the rest after the cut is under a quarter of the target, I look back for the last line feed before the search start and cut there, provided that the first piece then holds at least a quarter. The 34-byte example becomes 8 and 26 bytes. The loop still advances, since the earlier cut lies beyond `begin`. What remains is longer than one target, and if it is still over the maximum, the next round cuts it again.

That search finds nothing useful when the piece consists of one very long line, so a short last piece is still possible. For that case, `insert` calls `mergeSmall` on the last piece after splitting, with its index taken from the growth in the block count. It can join only the block that follows, because the last two pieces together exceed twice the target. The recount from `index` remains right, because no block before it is touched.

`joinNext` also needs attention, since merges into full blocks become common. It currently reserves the sum plus `slack()` every time, which can reallocate a 65500-byte block just to append 100 bytes, even if those bytes would fit. I make it reserve only when the capacity is below the joined size, as `insert` already does. A block that stays in place then copies only the appended bytes.

Every join still puts together two adjacent blocks in order, so the text does not change, and a block other than the last still ends in a line feed. What a caller can notice is that the run reported by `bytesAt` may be longer after an edit, and that `forEachPiece` may deliver fewer pieces. The comment on the declaration of `mergeSmall` speaks of both blocks being small, so it deserves a follow-up, but the interface needs no change.

A test can observe block sizes through that run. With a target of 16 and 8-byte lines, loading 32 bytes makes two blocks of 16. Erasing 22 bytes from position 8 leaves 8 and 2 bytes, so the run at 0 is 8 today and should be 10. With three such blocks, erasing 14 bytes from position 16 gives a run of 2 there today and should give 18. Both tests should also compare the full copy with a plain string, and a third should insert until the long-line split occurs.

@@ -1,7 +1,8 @@
 /*
  * Edits and loads a text held as a row of byte blocks, with `starts_` giving the text position of
  * each block. Lookups try a remembered index before a binary search. An edit changes `blocks_`
- * first and corrects `starts_` last, since splitting and joining leave the positions stale.
+ * first and corrects `starts_` last, since splitting and joining leave the positions stale. In
+ * between, a block that the edit left near-empty joins a neighbour that has room for it.
  * Loading runs in order from startFill through the bytes to finishFill, which computes positions
  * and length, so nothing may read the text before that.
  */
@@ -11,6 +12,14 @@
 #include <cstring>
 
 namespace zede::wren {
+namespace {
+// The index just past the last line feed in [from, to) of `data`, or `from` if there is none.
+size_t pastLastLineFeed(const char* data, size_t from, size_t to) {
+  while (to > from && data[to - 1] != '\n') --to;
+  return to;
+}
+}  // namespace
+
 size_t TextStore::findBlock(int32_t position) const {
   // A reader going on through the text comes to the next block.
   size_t next = hint_.load(std::memory_order_relaxed) + 1;
@@ -72,7 +81,11 @@
   joined.insert(joined.end(), bytes, bytes + count);
   joined.insert(joined.end(), block.begin() + static_cast<std::ptrdiff_t>(offset), block.end());
   block.swap(joined);
+  size_t before = blocks_.size();
   split(index);
+  // Behind a very long line the last piece can be a few bytes only. It is as many blocks after
+  // `index` as the split has added.
+  mergeSmall(index + blocks_.size() - before);
   recountStarts(index);
 }
 
@@ -101,14 +114,29 @@
   // What is left of the first block ends inside a line when its closing
   // line feed went: the rest of that line is at the front of the next.
   size_t changed = first;
+  // The last block to look at for merging: a next block that lost bytes at its front can be as
+  // near-empty as the first one. With two blocks of 65600 bytes, erase(65500, 65600) leaves 100
+  // bytes in the second.
+  size_t last = rest > 0 ? first + 1 : first;
   if (blocks_[first].empty()) {
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(first));
     changed = first > 0 ? first - 1 : 0;
+    // The next block, if any, has taken the place of the emptied one.
+    last = first;
   } else if (first + 1 < blocks_.size() && blocks_[first].back() != '\n') {
     joinNext(first);
-    if (blocks_[first].size() > blockMax()) split(first);
-  }
-  if (!blocks_.empty()) mergeSmall(std::min(changed, blocks_.size() - 1));
+    last = first;
+    if (blocks_[first].size() > blockMax()) {
+      size_t before = blocks_.size();
+      split(first);
+      last += blocks_.size() - before;
+    }
+  }
+  // Going backwards keeps the indexes still to come valid: a merge shifts only the blocks behind
+  // it.
+  if (!blocks_.empty()) {
+    for (size_t i = std::min(last, blocks_.size() - 1) + 1; i-- > changed;) mergeSmall(i);
+  }
   // Merging may have joined `changed` into the block before it, so the recount begins one block
   // earlier.
   recountStarts(changed > 0 ? changed - 1 : 0);
@@ -117,20 +145,29 @@
 void TextStore::joinNext(size_t index) {
   Block& block = blocks_[index];
   Block& next = blocks_[index + 1];
-  block.reserve(block.size() + next.size() + slack());
+  size_t size = block.size() + next.size();
+  // With enough spare capacity the block stays where it is, and only the bytes of the next one are
+  // copied.
+  if (block.capacity() < size) block.reserve(size + slack());
   block.insert(block.end(), next.begin(), next.end());
   blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index + 1));
 }
 
-// A block under a quarter of the target joins the next one, or else the one before, if both fit in
-// one target size.
+// A block under a quarter of the target joins the neighbour with fewer bytes, or the next one if
+// they are equal, as long as the joined block stays clear of the size at which blocks are split.
 void TextStore::mergeSmall(size_t index) {
   // Keeps many deletions from leaving a long row of near-empty blocks.
-  if (blocks_[index].size() >= blockTarget_ / 4) return;
-  if (index + 1 < blocks_.size() && blocks_[index].size() + blocks_[index + 1].size() <= blockTarget_)
-    joinNext(index);
-  else if (index > 0 && blocks_[index - 1].size() + blocks_[index].size() <= blockTarget_)
-    joinNext(index - 1);
+  size_t size = blocks_[index].size();
+  if (size >= blockTarget_ / 4) return;
+  // Most blocks hold a full target already, so the limit has to lie above that. The quarter kept
+  // free lets the joined block take more text before it is split again. With target 65536 the
+  // limit is 114688: 10 bytes join a block of 65600.
+  const size_t limit = blockMax() - blockTarget_ / 4;
+  // A missing neighbour counts as one without room.
+  size_t before = index > 0 ? blocks_[index - 1].size() : blockMax();
+  size_t after = index + 1 < blocks_.size() ? blocks_[index + 1].size() : blockMax();
+  if (size + std::min(before, after) > limit) return;
+  joinNext(before < after ? index - 1 : index);
 }
 
 void TextStore::split(size_t index) {
@@ -142,13 +179,20 @@
   while (begin < size) {
     size_t end = size;
     if (size - begin > blockMax()) {
-      // Searching from here makes a cut piece at least one target long and closed by a line feed.
+      // Searching from here makes a piece at least one target long and closed by a line feed.
       // With target 65536 and 140000 bytes, a line feed found at 65580 ends the piece at 65581;
       // the other 74419 bytes are under twice the target and stay together. With no line feed the
       // rest stays whole, however long.
       size_t from = begin + blockTarget_ - 1;
       const void* lf = std::memchr(data + from, '\n', size - from);
       if (lf) end = static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
+      // A long line can carry the cut almost to the end and leave a near-empty rest. Then the cut
+      // goes in front of that line, unless the piece itself would be too small. With target 16 and
+      // lines of 8, 24 and 2 bytes, the pieces are 8 and 26 bytes instead of 32 and 2.
+      if (end < size && size - end < blockTarget_ / 4) {
+        size_t earlier = pastLastLineFeed(data, begin, from);
+        if (earlier - begin >= blockTarget_ / 4) end = earlier;
+      }
     }
     Block piece;
     piece.reserve(end - begin + slack());
